The test for the configured database only runs an export cycle whose whole backlog fits into one slice. A larger backlog goes out in several slices, and marks are then sent over a further connection while the next slice is read. If that connection reached the wrong database, this test would not notice.

Please also cover a cycle that goes out in slices, with enough pending bookings for marks to be sent during a later read. Hold it to the same checks as the existing case, for werk2 and for icdat, and keep the unsliced case.

The present test fills icdat and werk2 with the same bookings and runs a cycle with each one configured. It then checks the export file, the markers in both databases and the recorded statements. The fixture leaves `sliceRows_` at 0 unless a test sets it, which means the program's own slice sizes, and the first of those is 20000 rows. Two pending bookings therefore always go out as a single slice, and the sliced path is never compared against the other database.

That path deserves the comparison because it has a connection of its own. From the second slice on, the marks go to the server while the next slice is read, and `BookingStore::connectAgain` exists to supply a second connection for them. That connection has to select the configured database as well. If it fell back to icdat while werk2 is configured, the rows would be exported from werk2 and marked in icdat. Because the ids are the same in both databases, those marks would find rows to hit and no error would be raised.

Setting the slice size to one is not enough with the present data. With the bookings at 08:00 and 16:30, the first slice holds one and the second holds the other, and no third slice is read while the second one's marks are sent. I therefore add a booking at 12:00. With three rows and slices of one, the 12:00 booking is the second slice, and its marks can go out while the 16:30 booking is read.

The extra booking also changes what the unsliced case expects. With werk2 configured, the file today holds the 08:00 and 16:30 lines with badge 2222, and `rowsExported` is 2. With the third booking, a line `13-01-02 12:00  2222 01 0000000000` stands between them and `rowsExported` is 3. With icdat configured the same line appears with badge 1111. The configured database then shows three markers of 999 and the other one three markers of 0. These expectations are the same for both slice sizes, because a sliced cycle is meant to leave the same file and the same marks as one read of the whole backlog.

Since the expectations match, I want one body that two tests run, not a copy of it. I turn the present test body into a member function of `ConfiguredDatabaseTest`, and each test calls it, the new one after setting `sliceRows_` to 1. I also considered a slice size column in the `cases` table, with each database listed twice. That would run werk2 a second time in the same program directory, where the position remembered from earlier cycles could probably make a reloaded table with the same ids look already read. Clearing the directory between cases would avoid that, but it would also stop the icdat case from running right after the werk2 case in one directory, which is worth keeping.

With two tests, each gets a fresh fixture and so its own temporary program directory, and each still goes from werk2 to icdat within it. The `ASSERT_EQ` on the number of ids works in the member function because that function returns void. A failed assertion there leaves the function, and as neither test does anything after the call, it ends the test just as it does now.

The check on recorded statements becomes more useful without any change to it. The harness records what all other sessions send, so statements from the second connection are searched for the other database's name too. That search alone would miss an unqualified update sent over a connection that had selected the wrong database. The comparison of the other database's rows before and after the cycle, together with the marker checks on both sides, catches that case.

I do not assert how many slices or transactions the cycle used. The fixture hands `sliceRows_` to `setSliceRows`, and pinning the number of statements would tie this test to how the marking is carried out, when its subject is which database gets touched. The comment at the top and the one on the loader have to follow, since they describe the kind of cycle and the number of bookings.

@@ -1,5 +1,6 @@
 // The database that Datenbank.ini's DatabaseName names is the one an export cycle reads and
-// marks: two databases on one server holding pending rows of the same ids.
+// marks, whether the backlog goes out at once or in slices: two databases on one server holding
+// pending rows of the same ids.
 
 #include <gtest/gtest.h>
 
@@ -17,13 +18,14 @@
 
 class ConfiguredDatabaseTest : public ExportCycleTest {
  protected:
-  // In both databases employee 1 and the same two bookings, ids included; the badge numbers
+  // In both databases employee 1 and the same three bookings, ids included; the badge numbers
   // differ (1111 in icdat, 2222 in werk2), so each line tells which database it came from.
   void loadBothDatabases() {
     db().reset();
     db().exec("truncate table werk2.checkinout; truncate table werk2.userinfo");
     db().addEmployee(1, "1111");
     db().addBooking(1, "2013-01-02 08:00:00", "I");
+    db().addBooking(1, "2013-01-02 12:00:00", "O");
     db().addBooking(1, "2013-01-02 16:30:00", "O");
     db().exec(
         "insert into werk2.checkinout select * from icdat.checkinout; "
@@ -44,10 +46,15 @@
     return db().rows("select id, sensorid from " + database + ".checkinout order by id");
   }
 
+  // Runs a cycle with werk2 configured, then one with icdat, in slices of sliceRows_ rows, and
+  // checks after each that the configured database was exported and marked and the other one
+  // neither changed nor named in a statement.
+  void checkCyclesOnBothDatabases();
+
   ScopedSecondDatabase werk2_{"werk2"};
 };
 
-TEST_F(ConfiguredDatabaseTest, CycleExportsAndMarksOnlyTheConfiguredDatabase) {
+void ConfiguredDatabaseTest::checkCyclesOnBothDatabases() {
   const struct {
     const char* configured;
     const char* other;
@@ -55,9 +62,11 @@
   } cases[] = {
       {"werk2", "icdat",
        "13-01-02 08:00  2222 01 0000000000\r\n"
+       "13-01-02 12:00  2222 01 0000000000\r\n"
        "13-01-02 16:30  2222 01 0000000000\r\n"},
       {"icdat", "werk2",
        "13-01-02 08:00  1111 01 0000000000\r\n"
+       "13-01-02 12:00  1111 01 0000000000\r\n"
        "13-01-02 16:30  1111 01 0000000000\r\n"},
   };
   for (const auto& c : cases) {
@@ -68,23 +77,35 @@
     loadBothDatabases();
     const std::vector<SqlRow> otherBefore = rowsOf(c.other);
     const std::vector<SqlRow> ids = db().rows("select id from icdat.checkinout order by id");
-    ASSERT_EQ(ids.size(), 2u);
+    ASSERT_EQ(ids.size(), 3u);
     db().recordStatements();
 
     const CycleReport report = runCycle(settingsNaming(c.configured));
 
     EXPECT_EQ(report.outcome, CycleReport::Outcome::Completed);
-    EXPECT_EQ(report.rowsExported, 2u);
+    EXPECT_EQ(report.rowsExported, 3u);
     EXPECT_EQ(readFileBytes(exportFile("buchungen.txt")), c.file);
     EXPECT_EQ(markersOf(c.configured),
-              (std::vector<SqlRow>{{ids[0][0], "999"}, {ids[1][0], "999"}}));
+              (std::vector<SqlRow>{{ids[0][0], "999"}, {ids[1][0], "999"}, {ids[2][0], "999"}}));
     EXPECT_EQ(rowsOf(c.other), otherBefore);
-    EXPECT_EQ(markersOf(c.other), (std::vector<SqlRow>{{ids[0][0], "0"}, {ids[1][0], "0"}}));
+    EXPECT_EQ(markersOf(c.other),
+              (std::vector<SqlRow>{{ids[0][0], "0"}, {ids[1][0], "0"}, {ids[2][0], "0"}}));
     for (const std::string& statement : db().recordedStatements()) {
       EXPECT_EQ(statement.find(c.other), std::string::npos) << statement;
     }
   }
 }
 
+TEST_F(ConfiguredDatabaseTest, CycleExportsAndMarksOnlyTheConfiguredDatabase) {
+  checkCyclesOnBothDatabases();
+}
+
+// Three slices of one booking each: the second one's marks go out over a further connection
+// while the third is read, and that connection has to reach the configured database too.
+TEST_F(ConfiguredDatabaseTest, CycleInSlicesExportsAndMarksOnlyTheConfiguredDatabase) {
+  sliceRows_ = 1;
+  checkCyclesOnBothDatabases();
+}
+
 }  // namespace
 }  // namespace punchvane
